The command queue treats a SelectVfo as a VFO barrier even when it chooses the VFO that an earlier, still waiting SelectVfo has already chosen. An asker that sends SelectVfo before each frequency therefore gets no merging: the outdated frequencies all go to the radio, together with the repeated selections, and tuning lags behind. When coalescing, such a repeat should no longer be written or keep commands apart, unless a swap, an equalize or a power command stands between the two selections. The asker of a dropped SelectVfo must still get its answer, through the SelectVfo that stays.

The present `coalesce()` scans the queue from the back and drops an entry when its kind was already seen after it and before the next barrier. `is_vfo_barrier` counts SelectVfo, SwapVfo and EqualizeVfo as barriers, and the scan calls `seen.reset()` at each one. The reason is sound, because commands on either side of a barrier may act on different VFOs. However, the test looks only at the kind, so a SelectVfo that changes nothing separates commands just as strictly as one that moves to the other VFO.

This hurts an asker that names its VFO before every frequency, which is a natural way to write a radio client. Take SelectVfo 1, frequency 7000000, SelectVfo 1, frequency 7010000, SelectVfo 1, frequency 7020000. Under the present lines each SelectVfo clears `seen`, so no frequency ever finds a newer one of its kind, and all six commands stay in the queue. The radio is then walked through two frequencies that nobody wants any more, and it is told twice to select a VFO that is already selected.

In that queue the second and third SelectVfo are redundant, because the first one is written before them and nothing in between changes the selection. I therefore remove such repeats before the backward scan starts. The scan then meets one SelectVfo and three frequencies with no barrier between them, and its existing rule does the rest. The result is SelectVfo 1, which carries the two repeats, followed by frequency 7020000, which carries 7000000 and 7010000.

The direction of this merge matters. The usual rule lets the newest entry survive at its own place, but that would be wrong for SelectVfo. In SelectVfo 1, frequency, SelectVfo 1, keeping the later selection would let the frequency reach the radio before VFO 1 is chosen, and it could land on the other VFO. The earliest selection has to stay where it is and take the later ones. For the same reason I cannot simply treat SelectVfo as one more coalesced kind.

I considered doing this inside the backward scan, since it already visits every entry. Going backwards, though, a SelectVfo cannot tell whether it is a repeat until the scan reaches an older selection, and by then `seen` has either been cleared or not. Undoing that decision would need more bookkeeping than a short forward pass, in which the selection in force is known at each step. So `absorb_repeated_selects` goes first, and the scan keeps its logic.

Some commands must end what the pass knows about the selection. SwapVfo and EqualizeVfo act on both VFOs, and the code already treats them as barriers, so I do not rely on an earlier SelectVfo across them. SetPower is not a VFO barrier, but a radio that is switched off and on may come back with another VFO selected. I have not established that it does, so dropping a selection there would be a guess, and writing it once more costs little. `forgets_selected_vfo` gathers these three kinds. It affects only this pass, and it does not make SetPower a barrier for the backward scan.

Two examples show that the barrier still works where it is needed. With SelectVfo 0, a frequency, SelectVfo 1, another frequency, the selectors differ, so both selections remain and both frequencies are written, as they are today. With SelectVfo 1, a frequency, SwapVfo, SelectVfo 1, another frequency, the swap clears the remembered selection, so all five entries remain. The comparison uses the selector in `a` and ignores `origin`, because the radio holds the same VFO whoever asked for it.

Dropping a command must not leave its asker without an answer. Each removed SelectVfo goes into the `absorbed` list of the one that stays, so `pop` can hand it out together with that one. The repeated selection then shares the earlier one's answer, including a refusal. That is fair, since both ask for the same thing. The list has to read oldest first, and here the absorbed entries are newer than the survivor. A repeat is therefore appended first, followed by whatever it had already taken, because those entries are newer still.

The queue and its absorbed lists run in parallel, so the pass has to move both in step. It compacts them in place: `out` is the next free index, every kept entry moves there with its list, and both deques are cut to the same length at the end. The remembered selection is an index in the compacted part, so it stays valid while later entries move forward. An entry that does not move is skipped, which avoids moving a vector onto itself.

The pass relies only on selections that are still waiting. I do not want to remember the last SelectVfo that was popped, because the radio may have refused it, and someone may since have changed the VFO on the front panel. Both link loops call `coalesce()` right after `drain`, so a burst that arrives while the link is busy is merged before it goes out, and that is where the saving counts.

A test should pin down the six-command example, with the size, the entries and both absorbed lists in order. It should compare tickets explicitly, because `operator==` on `RadioCommand` ignores them. Further cases should keep both selections when the selectors differ, and when SwapVfo, EqualizeVfo or SetPower stands between two equal ones. One more case should call `coalesce()`, push another equal SelectVfo and call it again, to check that the list grows at its end.

@@ -1,19 +1,57 @@
 /*
  * Holds the commands waiting for the radio and merges those that a newer one of the same kind
- * replaces. q_ and absorbed_ run in parallel, so whatever adds, removes or reorders entries must
- * do the same to both. pop hands out a command with those it replaced, so that its answer can be
- * given for them too.
+ * replaces. A SelectVfo that chooses the VFO already chosen goes with the earlier SelectVfo
+ * instead. q_ and absorbed_ run in parallel, so whatever adds, removes or reorders entries must
+ * do the same to both. pop hands out a command with those merged into it, so that its answer can
+ * be given for them too.
  */
 #include "comm/command_queue.hpp"
 
 #include <array>
 #include <bitset>
+#include <optional>
 
 namespace orvalis {
 namespace {
 
 bool is_vfo_barrier(RadioCommandKind k) {
     return k == RadioCommandKind::SelectVfo || k == RadioCommandKind::SwapVfo || k == RadioCommandKind::EqualizeVfo;
+}
+
+// After these the VFO that an earlier SelectVfo chose is not relied on any more: swapping and
+// equalizing act on both VFOs, and a radio switched off and on may come back on the other one.
+bool forgets_selected_vfo(RadioCommandKind k) {
+    return k == RadioCommandKind::SwapVfo || k == RadioCommandKind::EqualizeVfo || k == RadioCommandKind::SetPower;
+}
+
+// Takes out each SelectVfo that chooses the VFO an earlier one in the queue has already chosen.
+// The earlier one stays, since the commands between the two need it before them: SelectVfo 1,
+// frequency 1, SelectVfo 1, frequency 2 becomes SelectVfo 1, frequency 1, frequency 2.
+void absorb_repeated_selects(std::deque<RadioCommand> &q, std::deque<std::vector<RadioCommand>> &absorbed) {
+    std::optional<size_t> selected; // index of the SelectVfo in force, among the entries kept
+    size_t out = 0;                 // where the next entry kept goes
+    for (size_t i = 0; i < q.size(); ++i) {
+        const RadioCommand c = q[i];
+        if (c.kind == RadioCommandKind::SelectVfo) {
+            if (selected && q[*selected].a == c.a) {
+                // Oldest first: this one, then the later ones it had taken already.
+                auto &into = absorbed[*selected];
+                into.push_back(c);
+                into.insert(into.end(), absorbed[i].begin(), absorbed[i].end());
+                continue;
+            }
+            selected = out;
+        } else if (forgets_selected_vfo(c.kind)) {
+            selected.reset();
+        }
+        if (out != i) {
+            q[out] = c;
+            absorbed[out] = std::move(absorbed[i]);
+        }
+        ++out;
+    }
+    q.resize(out);
+    absorbed.resize(out);
 }
 
 } // namespace
@@ -35,6 +73,8 @@
 
 void CommandQueue::coalesce() {
     if (q_.size() < 2) return;
+    // First, so that a SelectVfo which changes nothing is no barrier to the scan below.
+    absorb_repeated_selects(q_, absorbed_);
     // From the back: an entry is superseded when its kind was already seen
     // after it and before the next barrier; the newest of the kind takes it.
     std::bitset<kRadioCommandKinds> seen;
@@ -47,6 +87,7 @@
         if (is_vfo_barrier(c.kind)) {
             // Commands on either side of a barrier may act on different VFOs: frequency 1,
             // SelectVfo, frequency 2, frequency 3 becomes frequency 1, SelectVfo, frequency 3.
+            // A SelectVfo still here may change the VFO: the repeated ones are gone by now.
             seen.reset();
         } else if (k < kRadioCommandKinds && command_is_coalesced(c.kind)) {
             if (seen.test(k)) {
